When a download fails, the reason text can name the wrong cause. An HTTP or connection error is reported as "cancelled" or "the time allowed ran out" if the abort flag happens to be set, or the deadline happens to pass, by the time the failure is examined. A timeout at the deadline can surface as a raw libcurl message. A file that cannot be written in mid-transfer gives libcurl's generic write error without the path.

The reason should name what actually ended the transfer. A download whose abort flag is already set should fail as "cancelled" without contacting the server.

The failure branch of fetch chooses its reason by looking at the state of the world after libcurl has returned. Only the size cap is remembered from the moment it happens, through the tooLarge flag that onBody sets. Abort and deadline are sampled again afterwards, and whichever of them holds at that point takes the blame, whatever the CURLcode says.

That sampling is the root of the problem. An abort flag that is set, or a deadline that has passed, does not mean that either one stopped the transfer. libcurl may already have failed because the server answered with an error status or the connection broke. The present order tests abort and deadline before it falls back to the message in reason, so the real cause is lost.

Take a server that answers 404 just as another thread sets the abort flag. The code is CURLE_HTTP_RETURNED_ERROR and reason holds libcurl's text about the 404, but _abort->load() is true, so the present lines give "cancelled". With the new lines the code is not CURLE_ABORTED_BY_CALLBACK, so the cancelled case does not apply, and the caller gets libcurl's text about the 404.

The opposite mistake happens at the deadline. The limit for CURLOPT_TIMEOUT_MS comes from a duration_cast to milliseconds, which truncates. With 2500.9 ms left the limit is 2500, so libcurl can give up a fraction of a millisecond before _deadline. isPastDeadline() is then still false, and the caller receives libcurl's own timeout message instead of "the time allowed ran out". Whether this happens depends on how much time passes around the call, so the same situation can yield two different texts.

A third case is the write callback. When fwrite stores fewer bytes than it was given, onBody returns the short count and records nothing. libcurl turns that into a write error, and its text does not say which file was affected. toFile already says "cannot write " plus the path when fopen fails, so a disk that fills during the body deserves the same wording.

I want each callback to record why it stops the transfer, at the moment it does so. The tooLarge flag already does this for one cause, so I generalise it into a Stop value in Sink, with one entry for each cause that the callbacks know: TooLarge, NotWritten, Cancelled and OutOfTime. A single value suits this better than several booleans, because the callbacks need to report one cause and not a combination.

Simply reordering the tests in fetch would not be enough. If libcurl's message came first, a real cancellation would read as a generic "aborted by callback" text. Checking only the CURLcode is closer, but CURLE_ABORTED_BY_CALLBACK does not distinguish the abort flag from the deadline, and CURLE_WRITE_ERROR does not distinguish the size cap from a full disk. The code and the record are both needed.

The record alone is not sufficient for the progress callback either. libcurl can call onProgress once more while it winds up a transfer that has already failed, and the abort flag may be set by then. I therefore let onProgress store a cause only while stop is still None, so it cannot replace TooLarge or NotWritten. In addition, failureReason believes a cause from onProgress only when the code is CURLE_ABORTED_BY_CALLBACK. In the 404 example that late call may store Cancelled, and it does no harm.

onProgress also has to know which of the two conditions holds, whereas isCancelled() merges them. I read the abort flag first and the deadline second, which keeps the present precedence when both are true. The flag is private to AssetDownloader, but Sink is a nested struct and may read it, so a small ownerAborted() member there is enough and the class declaration stays as it is.

The deadline has a second route, because libcurl's own timer can fire before the progress callback notices anything. That arrives as CURLE_OPERATION_TIMEDOUT, a code that libcurl also uses for other timeouts, such as the stall limit set by CURLOPT_LOW_SPEED_TIME at 30 seconds. I treat it as running out of time only if isPastDeadline() is true as well; otherwise libcurl's message about the stall is the right one to show.

For that test to be dependable, libcurl's limit must not come before the deadline, so I round the remaining time up. With 2500.9 ms left the limit becomes 2501, and a timeout at that limit finds the deadline already passed. With exactly 2500 ms left it stays 2500. A deadline that has already gone by still yields 1, since the max with 1LL is kept, and 0 would switch the timeout off.

One present behaviour depends on the late sampling and needs care. If the abort flag is set before fetch begins and the connection is refused at once, the caller gets "cancelled" today. With the stricter rule that could become a connection error, because onProgress may not get a chance to stop anything. I add a check next to the existing refusal for a deadline that has passed, before curl_easy_init(), so this case still reads "cancelled" and no request goes out. The deadline refusal remains ahead of it, so that text still wins when both apply.

The callers in AssetsManagerEx.cpp pass an error string to toText and toFile, and the signatures, the boolean results and the existing reason texts are unchanged. What differs is which text is chosen in the cases above. If any code compares the string with "cancelled" to decide whether the user stopped the update, it should probably consult its own abort flag instead, and that is worth checking.

Tests should pin the causes separately against a local server. An abort flag set before the call must give "cancelled" with no request received, and one set during a slow body must give "cancelled" too. A 404 whose handler sets the flag before it replies is timing dependent, since onProgress may truly stop that transfer first, so it is a poor regular test. A server that never answers, with a short deadline, should give "the time allowed ran out" on repeated runs. A body over the cap must keep its "larger than" text, and on a platform with a device that is always full, toFile should name the path.

@@ -2,8 +2,9 @@
  * Runs one blocking libcurl GET, sending the body either into a file or into a string, with a byte
  * cap and cancellation. toFile and toText each fill a Sink and call fetch. fetch configures an
  * easy handle whose write callback, onBody, enforces the cap and whose progress callback,
- * onProgress, stops the transfer once the owner is cancelled. On failure fetch turns the outcome
- * into one reason, checking the size cap, then abort, then deadline, then libcurl's own message.
+ * onProgress, stops the transfer once the owner is cancelled. Each callback records in the Sink why
+ * it stopped the transfer. On failure failureReason turns that record and libcurl's result code into
+ * one reason, which is libcurl's own message unless a callback or the deadline ended the transfer.
  * libcurl's global setup happens once per process, at the first construction.
  */
 #include "extension/AssetDownloader.h"
@@ -27,10 +28,24 @@
     // Never exceeds maxBytes, because bytes are only added after the check, so maxBytes - received
     // cannot wrap.
     unsigned long long received = 0;
-    // Set by onBody so fetch can report the size cap rather than libcurl's generic write error.
-    bool tooLarge = false;
+    // The name of file, for the reason given when writing to it fails.
+    std::string path;
+    /// Why a callback stopped the transfer.
+    enum class Stop {
+        None,
+        TooLarge,   // the body would grow past maxBytes
+        NotWritten, // the file did not take the whole chunk
+        Cancelled,  // the owner's abort flag was set
+        OutOfTime,  // the owner's deadline had passed
+    };
+    // Set by the callbacks at the moment they stop the transfer, so the reason does not depend on
+    // what has changed by the time libcurl returns.
+    Stop stop = Stop::None;
     // Set by fetch so onProgress can ask whether to stop.
     const AssetDownloader* owner = nullptr;
+
+    // Tells an abort from a passed deadline, which the owner's isCancelled does not.
+    bool ownerAborted() const { return owner->_abort && owner->_abort->load(); }
 };
 
 namespace {
@@ -42,22 +57,60 @@
     size_t bytes = size * count;
     // Handing back fewer bytes than given makes libcurl stop the transfer as a write error.
     if (bytes > sink->maxBytes - sink->received) {
-        sink->tooLarge = true;
+        sink->stop = AssetDownloader::Sink::Stop::TooLarge;
         return 0;
     }
     sink->received += bytes;
     // A short fwrite also returns less than was given, so a full disk ends the transfer as a write
-    // error too.
-    if (sink->file)
-        return std::fwrite(data, 1, bytes, sink->file);
+    // error too. It is recorded so that the reason can name the file.
+    if (sink->file) {
+        size_t written = std::fwrite(data, 1, bytes, sink->file);
+        if (written < bytes)
+            sink->stop = AssetDownloader::Sink::Stop::NotWritten;
+        return written;
+    }
     sink->text->append(data, bytes);
     return bytes;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    using Stop = AssetDownloader::Sink::Stop;
+    auto* sink = static_cast<AssetDownloader::Sink*>(user);
+    Stop why = Stop::None;
+    if (sink->ownerAborted())
+        why = Stop::Cancelled;
+    else if (sink->owner->isPastDeadline())
+        why = Stop::OutOfTime;
+    if (why == Stop::None)
+        return 0;
+    // libcurl may call this once more while it ends a transfer that onBody has stopped, so an
+    // earlier cause is kept.
+    if (sink->stop == Stop::None)
+        sink->stop = why;
     // A nonzero return makes libcurl abort the transfer; the progress callback fires periodically
     // even while no data arrives.
-    return static_cast<const AssetDownloader::Sink*>(user)->owner->isCancelled() ? 1 : 0;
+    return 1;
+}
+
+// Names what ended a failed transfer. message is libcurl's error buffer, empty if it wrote nothing.
+std::string failureReason(const AssetDownloader::Sink& sink, CURLcode code, const char* message) {
+    using Stop = AssetDownloader::Sink::Stop;
+    // onBody records these two only when it refuses data, so they are always the cause.
+    if (sink.stop == Stop::TooLarge)
+        return "larger than " + std::to_string(sink.maxBytes) + " bytes";
+    if (sink.stop == Stop::NotWritten)
+        return "cannot write " + sink.path;
+    // What onProgress records counts only if libcurl stopped because of it. For example, an abort
+    // first noticed after a 404 has ended the transfer does not hide the 404.
+    bool stopped = code == CURLE_ABORTED_BY_CALLBACK;
+    if (stopped && sink.stop == Stop::Cancelled)
+        return "cancelled";
+    // libcurl's own timer may notice the deadline first. A connect or stall timeout has the same
+    // code, but comes while there is still time left.
+    bool timedOut = code == CURLE_OPERATION_TIMEDOUT && sink.owner->isPastDeadline();
+    if (timedOut || (stopped && sink.stop == Stop::OutOfTime))
+        return "the time allowed ran out";
+    return message[0] ? message : curl_easy_strerror(code);
 }
 
 } // namespace
@@ -78,6 +131,12 @@
     // A transfer that would start after the deadline fails before any handle is made.
     if (isPastDeadline()) {
         error = "the time allowed ran out";
+        return false;
+    }
+    // So does one that is already aborted; otherwise a quick connection error could be given as the
+    // reason before onProgress sees the flag.
+    if (_abort && _abort->load()) {
+        error = "cancelled";
         return false;
     }
     CURL* curl = curl_easy_init();
@@ -104,10 +163,15 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
     // libcurl ends the transfer at the deadline itself; the progress check is the second guard.
     if (_deadline != Clock::time_point::max()) {
-        // For example, 2500 ms left gives a 2500 ms limit. If the deadline has already passed, the
-        // limit is raised to 1 ms, because 0 tells libcurl not to time out at all.
+        // Rounded up, so that libcurl does not time out just before the deadline, which
+        // failureReason would take for a connect or stall timeout. For example, 2500.9 ms left
+        // gives a 2501 ms limit. If the deadline has already passed, the limit is raised to 1 ms,
+        // because 0 tells libcurl not to time out at all.
+        Clock::duration remaining = _deadline - Clock::now();
         long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now()).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+        if (std::chrono::milliseconds(left) < remaining)
+            ++left;
         long limit = static_cast<long>(std::min<long long>(std::max(left, 1LL), LONG_MAX));
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit);
     }
@@ -123,16 +187,7 @@
     curl_easy_cleanup(curl);
     if (code == CURLE_OK)
         return true;
-    // The size cap is checked first because it is the exact cause, and a cancel or timeout noticed
-    // later would otherwise hide it.
-    if (sink.tooLarge)
-        error = "larger than " + std::to_string(sink.maxBytes) + " bytes";
-    else if (_abort && _abort->load())
-        error = "cancelled";
-    else if (isPastDeadline())
-        error = "the time allowed ran out";
-    else
-        error = reason[0] ? reason : curl_easy_strerror(code);
+    error = failureReason(sink, code, reason);
     return false;
 }
 
@@ -141,6 +196,7 @@
     Sink sink;
     // A cap of zero or less becomes zero, which lets onBody accept no bytes at all.
     sink.maxBytes = maxBytes > 0 ? static_cast<unsigned long long>(maxBytes) : 0;
+    sink.path = path;
     sink.file = std::fopen(path.c_str(), "wb");
     if (!sink.file) {
         error = "cannot write " + path;
